The night backdrop code spells out the same cairo sequences by hand in several places. Star rays, the arcade floor grid and the ankh sign each write their straight lines as separate move and line calls with repeated coordinates. The soft glow and the tomb vignette each build, paint and release their own radial pattern. A reader has to compare these lines to see that they do the same job, and a fix to one can miss the other. Please have each of the two sequences written once, with the baked pictures staying pixel for pixel the same.

Two short cairo sequences are repeated in this code. The first is a cairo_move_to followed by a cairo_line_to, which puts one independent straight line on the current path. The star rays do this twice, the arcade floor does it once in each of its two loops, and the ankh does it twice, for the stem and the bar. The second sequence creates a radial pattern, adds two colour stops, sets the pattern as source, paints and destroys it. It stands in glow and again, with other numbers, in the tomb vignette.

The straight lines are awkward because each one is split over two calls that share most of their coordinates. In the star rays, four calls in a row differ only in which coordinate carries the r * 4 offset and with what sign. The pairing of start and end is left for the reader to work out. One call that takes both end points makes each line a single statement, and the first of the two floor loops then needs only one statement in its body.

The radial patterns have a more practical cost. The vignette cannot use glow as it stands, because glow fixes the inner radius at 0 and the outer alpha at 0, while the vignette starts at radius 200 with alpha 0 and reaches 0.55 at radius 700. Those are the same operation with different parameters, so I want one function, radialFade, that takes both radii, the colour and both alphas. Then glow becomes a one-line call to it, and so does the vignette.

I could instead give glow the extra parameters directly. I prefer to keep it with its present signature, because a glow always fades from the centre to nothing, and its callers should not have to pass two zeros to say so. Canvas also has a radialGradient helper, but that one takes two colours and a single alpha, so it does not fit a fade in alpha within one colour. Canvas belongs to the whole baker as well, and these helpers are probably of use only here, so they go into the anonymous namespace.

For the line helper, addSegment, the important decision is that it neither starts a new path nor strokes. The star rays call cairo_new_path before their lines, and one stroke follows for both rays. This matters for the picture, because the rays are drawn in white at alpha 0.5. If each ray were stroked on its own, the crossing at the star's centre would be blended twice and come out brighter. The floor grid likewise collects its lines before a single cairo_stroke. Only the path construction may move into the helper.

The ankh has one more detail. Its loop is an arc that is already on the path when the stem begins, and the move call is what keeps cairo from joining the end of the arc to the stem. The helper begins with cairo_move_to, so the stem still opens its own subpath. The bird sign, which follows the ankh, is a different case: its lines continue from the end of a curve, so it keeps its plain cairo_line_to calls.

Concrete values show that the geometry is unchanged. A star at (100, 50) with r = 1.5 now gets a ray from (94, 50) to (106, 50) and one from (100, 44) to (100, 56). With the helper, the same four points reach cairo in the same order. In the floor, i = -12 gives a line from (272, 470) to (-1168, 768), since H is 768. The integer products are converted to double at the helper's parameters instead of at cairo's, which makes no difference to the values.

The vignette is just as direct to check. Its pattern is centred on (512, 384), with alpha 0 at radius 200 and 0.55 at radius 700, in black. A canvas corner is 640 pixels from that centre, so its alpha is 0.55 * 440 / 500, or 0.484. With radialFade the radii, the stops and their order are the same, and pal::black is exactly 0, 0, 0. For glow, an inner radius of 0 and an outer alpha of 0 reproduce its present stops.

The comment above glow has to be divided. The remark that alpha reaches zero at r and stays there is true of glow only, so it stays with it. The remark about cairo's own reference to the pattern, and about the pattern remaining the current source, describes the shared function and moves there. That side effect itself stays: whoever draws after a fade must still set a colour first.

None of this touches the random generator, so the order of draws, and with it the placement of everything random, is unaffected. Canvas::png promises the same bytes for the same pixels, so a useful test bakes the arcade and tomb pictures and a starry one before and after, and compares the PNG bytes. The hieroglyphs are chosen at random, so it is worth checking that the tomb picture really contains an ankh.

@@ -8,6 +8,13 @@
 namespace course {
 namespace {
 constexpr double W = kWidth, H = kHeight;
+
+// Adds one straight line to the current path. It neither clears the path nor strokes it, so
+// several lines can share one stroke and do not add up where they cross.
+void addSegment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
 
 // Each star takes five random draws, so changing n moves what a scene places afterwards, such as
 // the rocks in asteroids.
@@ -21,10 +28,8 @@
         // radius over 1.44, and rays of up to about 7 pixels.
         if (r > maxR * 0.8) {
             cairo_new_path(c.cr());
-            cairo_move_to(c.cr(), x - r * 4, y);
-            cairo_line_to(c.cr(), x + r * 4, y);
-            cairo_move_to(c.cr(), x, y - r * 4);
-            cairo_line_to(c.cr(), x, y + r * 4);
+            addSegment(c.cr(), x - r * 4, y, x + r * 4, y);
+            addSegment(c.cr(), x, y - r * 4, x, y + r * 4);
             c.setColor(pal::white, 0.5);
             cairo_set_line_width(c.cr(), 1);
             cairo_stroke(c.cr());
@@ -32,16 +37,24 @@
     }
 }
 
-// Alpha falls to zero at r and stays there, so painting the whole canvas changes only the circle.
+// Paints the whole canvas in one colour whose alpha runs from a0 at radius r0 to a1 at radius r1
+// and keeps those values inside r0 and beyond r1.
 // Cairo keeps its own reference to the pattern, so destroying it here is fine, but it remains the
 // current source and callers must set a colour before they draw.
-void glow(Canvas& c, double x, double y, double r, Rgb colour, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+void radialFade(Canvas& c, double x, double y, double r0, double r1, Rgb colour, double a0,
+                double a1) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, r0, x, y, r1);
+    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, a0);
+    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, a1);
     cairo_set_source(c.cr(), p);
     cairo_paint(c.cr());
     cairo_pattern_destroy(p);
+}
+
+// Alpha falls to zero at r and stays there, so painting the whole canvas changes only the circle.
+// As after any radialFade, callers must set a colour before they draw.
+void glow(Canvas& c, double x, double y, double r, Rgb colour, double alpha) {
+    radialFade(c, x, y, 0, r, colour, alpha, 0);
 }
 
 void arcade(Canvas& c) {
@@ -76,16 +89,12 @@
     cairo_set_line_width(cr, 2);
     // Lines are 20 apart at the horizon and 140 apart at the bottom, which makes them fan out from
     // the middle.
-    for (int i = -12; i <= 12; ++i) {
-        cairo_move_to(cr, 512 + i * 20, 470);
-        cairo_line_to(cr, 512 + i * 140, H);
-    }
+    for (int i = -12; i <= 12; ++i) addSegment(cr, 512 + i * 20, 470, 512 + i * 140, H);
     for (double t = 0; t < 1; t += 0.12) {
         // Squaring t crowds the rows near the horizon: t = 0.12 lies 1.4 per cent of the way down
         // the floor, t = 0.96 about 92 per cent.
         double y = 470 + (H - 470) * t * t;
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, W, y);
+        addSegment(cr, 0, y, W, y);
     }
     cairo_stroke(cr);
     // floating pixel blocks
@@ -142,10 +151,8 @@
         cairo_arc(cr, x, y - 10, 6, 0, 2 * M_PI);
         // The stem begins at y - 4, exactly the bottom of the loop, whose radius is 6 around y -
         // 10.
-        cairo_move_to(cr, x, y - 4);
-        cairo_line_to(cr, x, y + 16);
-        cairo_move_to(cr, x - 10, y + 2);
-        cairo_line_to(cr, x + 10, y + 2);
+        addSegment(cr, x, y - 4, x, y + 16);
+        addSegment(cr, x - 10, y + 2, x + 10, y + 2);
         cairo_stroke(cr);
         break;
     case 2:  // bird
@@ -191,12 +198,7 @@
     torch(c, 140, 240);
     torch(c, 884, 240);
     // vignette
-    cairo_pattern_t* p = cairo_pattern_create_radial(512, 384, 200, 512, 384, 700);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.55);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    radialFade(c, 512, 384, 200, 700, pal::black, 0, 0.55);
 }
 
 void rock(Canvas& c, Rng& rng, double x, double y, double r) {
